The document-table reader goes through its state machine once for every single field, even where several fixed-size fields always follow each other. One object entry takes four rounds: offset, length, name length and name. A table with many objects or values therefore spends much of its reading on bookkeeping, and the rule about which entries carry an offset is spelled out in several places. Read such neighbouring fields together. The stream format, finished tables and result codes must stay as they are, and a malformed stream must still be refused at the same byte as today.

The reader is a state machine in which each state names the next item, and need holds that item's size in bytes. At the moment an item is nearly always one field. The code page, the total and the per-object count are three states. An object entry uses kObjectOffset, kObjectLength, kObjectNameLength and kObjectName. A value uses kValueGroup, kValueKind, kValueTextLength and kValueText.

Most of those boundaries decide nothing. After kObjectOffset the next state is always kObjectLength, and after kObjectLength it is always kObjectNameLength. The same holds for kCodePage to kTotal to kPerObject, and for kValueKind to kValueTextLength. A state is only useful where the bytes just read determine what comes next or how long it is, or where they can be refused. The other states only cost another pass through the switch and another case to read.

The cost falls on the part of the stream that can grow most. The object count comes from the stream, and the existing comment says it may be as large as a 32-bit word allows. Each entry that carries its offset takes four calls of Take, three of them for fields whose combined size is known before the first one arrives. I know of callers that hand over a table as one buffer, so these fields usually lie side by side in memory already.

I therefore make an item a run of fields whose total size is known in advance. kSizes covers the optional code page, the total and the per-object count. kObjectHead covers the optional offset, the length and the name length. kValueHead covers the kind and the text length. The names and texts remain separate items, because their size is only known once the preceding length byte has been read.

Take two object entries in a stream without a code page, with total 10 and perObject 4. ObjectCount gives 3, so two entries are stored. The present code takes flags, total and perObject as three items and then four items per entry, which makes eleven calls before the group count. With the joined items it takes flags and sizes, then two items per entry, which makes six calls. The fields end up with the same values in both cases.

At byte level, let the first entry have offset 100, length 20 and the name ABC. Its bytes are 00 00 00 64, 00 00 00 14, 03 and the three letters. Today the sizes requested are 4, 4, 1 and 3. Afterwards they are 9 and 3. The head gives Word(item) as 100, the word four bytes further on as 20, and the byte after that as 3, which becomes the size of the name item.

Two of the joined items vary in size, and that needs care. With CS_DOCTAB_CODE_PAGE set, the sizes item has three words and starts with the code page; otherwise it has two words and the record gets kDefaultCodePage. With CS_DOCTAB_COMPUTED_OFFSETS set, only the first object entry carries an offset, so a later head has 5 bytes instead of 9. In both cases the handler reads the optional word first and moves item past it, after which the remaining fields sit at fixed positions.

The size requested for an object head and the way it is decoded must follow the same rule, or every later field is read from the wrong place. Today that rule is expressed three ways: PerObject always goes to kObjectOffset, the end of ObjectName tests the flag, and the offset computation tests the flag together with objectIndex > 0. I put it in one predicate, OffsetInStream, which is true for index 0 or when the flag is clear. NextObject, ObjectHead and the computation in ObjectName all ask it. The index only moves forward at the end of ObjectName, so the answer is the same when the head is requested and when it is decoded.

Refusals should not move to a later byte, since a piece that ends right after a bad byte would then be accepted where it fails today. A perObject of 0 is caught in the last word of the sizes item, and an over-long name length is caught in the last byte of the object head, so neither check moves. A value's group is different: it comes first, before the kind and the text length. Joining all three would delay its check by five bytes, so kValueGroup remains an item of its own and only the two fields after it are joined.

For example, suppose groupCount is 1 and a piece ends with a value group byte of 2. The present code returns CS_FAILED for that piece. A six-byte value head would still be waiting for the kind and would report CS_OK until more data came. With the group kept separate, the comparison with groupCount still happens on that byte. This costs one extra call per value, which I accept in return for unchanged results.

Entry creation gets simpler along the way. Today t_.objects.Add() runs once in PerObject and again at the end of ObjectName, each time before the entry has any bytes. Values are likewise added in both ValueCount and ValueText. I move the object's Add into ObjectHead and the value's emplace_back into the group handler, after the group has been accepted. Each then has a single place, and the comment saying that entries are only made as their bytes arrive becomes exactly true.

This does change what a half-read record holds between pieces. An object's offset no longer appears before its length and name length are complete, total waits for perObject, and the entry being waited for does not exist yet. The default code page is also set with the sizes rather than with the flags. Such a record is incomplete by definition, so I do not expect anything to rely on these details, but a quick search for readers of unfinished tables is still worthwhile.

I considered a separate fast loop that copies whole object entries straight out of a large piece. It would need its own version of the name, offset and end-of-table rules beside the state machine, which would still have to handle entries split over pieces. Larger items keep a single path for both. The largest joined item is 12 bytes, which is far below the 255 a one-byte length can already request, so the gathering buffer should need no change; I would confirm that against its size.

Tests should feed the same stream whole and cut at every byte, and compare the finished tables. The cuts inside a sizes item, an object head and a value head matter most, with the code page flag and the computed-offsets flag each on and off. An object count of 1 should go directly to the groups. Three streams should be cut right after the offending byte and must return CS_FAILED there: perObject 0, a name length of 4, and a value group equal to the group count.

@@ -13,17 +13,16 @@
 
 using csdoctab::kItemBufferSize;
 
-// The item each state waits for.
+constexpr size_t kWordSize = 4;
+
+// The item each state waits for: one field, or a run of fields whose whole size is known before
+// the first of them arrives.
 enum State : int {
     // Each state names the next item; its byte size is kept in the reader's need, set together
     // with the state by Next.
     kFlags = 0,
-    kCodePage,
-    kTotal,
-    kPerObject,
-    kObjectOffset,
-    kObjectLength,
-    kObjectNameLength,
+    kSizes,       // [code page], total, per object
+    kObjectHead,  // [offset], length, name length
     kObjectName,
     kGroupCount,
     kGroupNameLength,
@@ -33,8 +32,7 @@
     kPageName,
     kValueCount,
     kValueGroup,
-    kValueKind,
-    kValueTextLength,
+    kValueHead,  // kind, text length
     kValueText,
 };
 
@@ -87,15 +85,8 @@
         // one item.
         switch (r_.state) {
             case kFlags: return Flags(Word(item));
-            case kCodePage: t_.codePage = Word(item); return Next(kTotal, 4);
-            case kTotal: t_.total = Word(item); return Next(kPerObject, 4);
-            case kPerObject: return PerObject(Word(item));
-            case kObjectOffset: Current().offset = Word(item); return Next(kObjectLength, 4);
-            case kObjectLength: Current().length = Word(item); return Next(kObjectNameLength, 1);
-            case kObjectNameLength:
-                // Names are at most kObjectNameMax bytes; 0 is allowed and means the name before.
-                if (item[0] > csdoctab::kObjectNameMax) return CS_FAILED;
-                return Next(kObjectName, item[0]);
+            case kSizes: return Sizes(item);
+            case kObjectHead: return ObjectHead(item);
             case kObjectName: return ObjectName(item, r_.need);
             case kGroupCount: return GroupCount(item[0]);
             case kGroupNameLength: return Next(kGroupName, item[0]);
@@ -106,14 +97,8 @@
             // name.
             case kPageName: r_.entry->name.assign(Text(item), r_.need); return Next(kValueCount, 1);
             case kValueCount: return ValueCount(item[0]);
-            case kValueGroup:
-                // A value's group must index a group name already read, so with a group count of 0
-                // every value fails.
-                if (item[0] >= r_.groupCount) return CS_FAILED;
-                r_.entry->values.back().group = item[0];
-                return Next(kValueKind, 4);
-            case kValueKind: r_.entry->values.back().kind = Word(item); return Next(kValueTextLength, 1);
-            case kValueTextLength: return Next(kValueText, item[0]);
+            case kValueGroup: return ValueGroup(item[0]);
+            case kValueHead: return ValueHead(item);
             case kValueText: return ValueText(item, r_.need);
         }
         // Reached only for a state outside the enum.
@@ -132,18 +117,26 @@
     // The object entry of the current object index (the last one added).
     CsDocObjectEntry& Current() { return t_.objects[r_.objectIndex]; }
 
-    // The code page word is in the stream only when the CS_DOCTAB_CODE_PAGE flag is set; otherwise
-    // the record gets kDefaultCodePage.
+    // The code page word is in the stream only when the CS_DOCTAB_CODE_PAGE flag is set; it then
+    // leads the sizes and makes that item one word longer.
     int Flags(uint32_t flags) {
         t_.flags = flags;
-        if (flags & CS_DOCTAB_CODE_PAGE) return Next(kCodePage, 4);
-        t_.codePage = csdoctab::kDefaultCodePage;
-        return Next(kTotal, 4);
+        const size_t words = (flags & CS_DOCTAB_CODE_PAGE) ? 3 : 2;
+        return Next(kSizes, words * kWordSize);
     }
 
     // The object table is not sized here: a count from the stream may be up to 2^32, and
     // entries are only made as their bytes arrive.
-    int PerObject(uint32_t perObject) {
+    int Sizes(const unsigned char* item) {
+        // Without a code page word the record gets kDefaultCodePage.
+        if (t_.flags & CS_DOCTAB_CODE_PAGE) {
+            t_.codePage = Word(item);
+            item += kWordSize;
+        } else {
+            t_.codePage = csdoctab::kDefaultCodePage;
+        }
+        t_.total = Word(item);
+        const uint32_t perObject = Word(item + kWordSize);
         t_.perObject = perObject;
         // For total 10 and perObject 4 the count is (10 + 3) / 4 = 3; perObject 0 fails the read.
         const auto count = csdoctab::ObjectCount(t_.total, perObject);
@@ -154,8 +147,34 @@
         // straight to the groups.
         if (*count <= 1) return Next(kGroupCount, 1);
         r_.objectIndex = 0;
+        return NextObject();
+    }
+
+    // Whether the entry of the current object index carries its offset in the stream: with
+    // computed offsets only the first one does, as WriteObjects leaves the others out.
+    bool OffsetInStream() const {
+        return r_.objectIndex == 0 || !(t_.flags & CS_DOCTAB_COMPUTED_OFFSETS);
+    }
+
+    // Waits for the head of the current object index: 9 bytes with an offset, 5 without.
+    int NextObject() {
+        const size_t words = OffsetInStream() ? 2 : 1;
+        return Next(kObjectHead, words * kWordSize + 1);
+    }
+
+    // Makes the entry and fills all of it but the name and a computed offset.
+    int ObjectHead(const unsigned char* item) {
         t_.objects.Add();
-        return Next(kObjectOffset, 4);
+        CsDocObjectEntry& entry = Current();
+        if (OffsetInStream()) {
+            entry.offset = Word(item);
+            item += kWordSize;
+        }
+        entry.length = Word(item);
+        const uint8_t nameLength = item[kWordSize];
+        // Names are at most kObjectNameMax bytes; 0 is allowed and means the name before.
+        if (nameLength > csdoctab::kObjectNameMax) return CS_FAILED;
+        return Next(kObjectName, nameLength);
     }
 
     int ObjectName(const unsigned char* item, size_t length) {
@@ -170,7 +189,7 @@
         // With computed offsets only the first entry carries an offset in the stream; later ones
         // get it from the entry before, e.g. offset 100 and length 20 give 120, or 0 when a named
         // object gives way to another name.
-        if (r_.objectIndex > 0 && (t_.flags & CS_DOCTAB_COMPUTED_OFFSETS)) {
+        if (!OffsetInStream()) {
             const CsDocObjectEntry& previous = t_.objects[r_.objectIndex - 1];
             const auto offset = csdoctab::ComputedOffset(previous, entry.name);
             if (!offset) return CS_FAILED;
@@ -181,11 +200,7 @@
         // For a count of 3 entries 0 and 1 are read; after entry 1 the index is 2, so the groups
         // come next.
         if (r_.objectIndex >= t_.objectCount - 1) return Next(kGroupCount, 1);
-        t_.objects.Add();
-        // Later entries with computed offsets start at their length, as WriteObjects leaves the
-        // offset out.
-        if (t_.flags & CS_DOCTAB_COMPUTED_OFFSETS) return Next(kObjectLength, 4);
-        return Next(kObjectOffset, 4);
+        return NextObject();
     }
 
     // An object name through the 850 -> 850 converter into its 3-byte slot.
@@ -261,10 +276,24 @@
         // An entry with no values is complete after its count byte.
         if (count == 0) return Next(kPageNumber, 4);
         r_.entry->values.reserve(count);
-        // The value is added before its fields arrive, so kValueGroup, kValueKind and kValueText
-        // fill values.back().
+        return Next(kValueGroup, 1);
+    }
+
+    // The group is an item of its own, not part of the value head, so that a bad one fails the
+    // read at its own byte.
+    int ValueGroup(uint8_t group) {
+        // A value's group must index a group name already read, so with a group count of 0 every
+        // value fails.
+        if (group >= r_.groupCount) return CS_FAILED;
+        // The value is added here; ValueHead and ValueText fill values.back().
         r_.entry->values.emplace_back();
-        return Next(kValueGroup, 1);
+        r_.entry->values.back().group = group;
+        return Next(kValueHead, kWordSize + 1);
+    }
+
+    int ValueHead(const unsigned char* item) {
+        r_.entry->values.back().kind = Word(item);
+        return Next(kValueText, item[kWordSize]);
     }
 
     int ValueText(const unsigned char* item, size_t length) {
@@ -273,7 +302,6 @@
         // After valueCount values the next item is the page number of the next entry or the end
         // word.
         if (r_.valueIndex >= r_.valueCount) return Next(kPageNumber, 4);
-        r_.entry->values.emplace_back();
         return Next(kValueGroup, 1);
     }
 
